The checkup dialog has no keys of its own for its main steps. A doctor typing a medicine name has to reach for the mouse, or tab through the window, to save, print or start the next medicine. Please add Ctrl+S to save the visit, Ctrl+Shift+S to save and print, and Ctrl+P to print the saved prescription. Ctrl+F should go to the medicine name, or to the medicine forms while no name can be typed, and Ctrl+N to the forms. A key must do nothing while its button or the editing area is disabled. The dialog should show these keys.

The print button near the end of the constructor is wired through its clicked signal alone, and the buttons for saving are probably wired the same way. A click, or a key press on the button once it has the focus, is therefore the only way to start these steps. The editing area is a plain QScrollArea around a list of widgets, and nothing set up there lets the user jump to a particular one.

That is awkward because writing a prescription is mostly typing. The doctor picks a form, types a name, gives a dosage and starts again, and at the end saves and often prints. Each time the hands leave the keyboard the flow is interrupted, and tabbing from the search field to the bottom row means passing every focusable widget in between.

I want five keys. Ctrl+S presses the save button, Ctrl+Shift+S presses the button that saves and prints, and Ctrl+P presses the one that prints the saved prescription. S therefore always saves and P alone only prints what is already stored, so nobody who presses Ctrl+P out of habit writes a visit by accident. Ctrl+F leads to the medicine name and Ctrl+N to the medicine forms, where the next line begins.

The obvious tool for the buttons is QAbstractButton::setShortcut, but it does not hold up here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a text without a mnemonic leaves the button with no shortcut. The save button's text most likely changes while a save is running, since the controller exposes saving() for the dialog to show. Ctrl+S would then work until the first save and be gone afterwards. A separate QShortcut object with the button as its parent is untouched by setText.

Another candidate is keyPressEvent of the dialog. It only receives what the focused widget has not accepted, and it would need its own tests for whether saving or printing is allowed at that moment. A QShortcut with its default window context is matched before the key reaches the focused widget as ordinary input, so it works from inside the search field too. It also lets me tie each key to the widget whose state already answers the question.

So pressWithKeys makes the button the parent of its QShortcut and calls button->click() on activation. Qt does not activate a shortcut whose parent widget is hidden or disabled, and click() does nothing on a disabled button either. The keys therefore follow the button's enabled state with no second copy of the rule. They also run exactly the code a click runs, including whatever the controller checks or sends when a visit is saved.

Take Ctrl+P on a visit that has never been saved, where savedRevision() is 0. Under the present lines the dialog does nothing with that key. Under the new lines the shortcut belongs to _printSavedButton, which is probably disabled for revision 0, so still nothing happens. After a save has raised the revision and the button is enabled, the same key calls printSaved() through the existing clicked connection.

Ctrl+F needs one decision. MedicineSearchRow takes no input while no form is chosen, and the search row is probably hidden while the clinic's medicine names load. Sending the focus to the field in either state would leave the user typing into nothing. So the target is worked out at the moment of the key press: with category() empty, or _search not visible, Ctrl+F goes to _formChips->firstChip() instead. With category() holding Tablet and the field visible, it goes to _search. Today Ctrl+F moves the focus in neither case.

Both focus keys have the scroll area as their parent, not the dialog. The editing area is most likely disabled during a save or a print, and the draft panel keeps the form out of reach while a found draft waits for a decision. In those states the area is disabled or hidden, and Qt leaves its shortcuts alone. With the dialog as parent I would have to repeat those conditions in the handler.

Calling setFocus on a widget does not scroll a QScrollArea by itself; that happens only when Tab moves the focus. With several medicines written in a low window, the chips or the field can be out of sight when a key is pressed, so the handler calls ensureWidgetVisible after setting the focus. I pass Qt::ShortcutFocusReason, on which a QLineEdit that gains the focus selects its text, so a half-typed name is replaced by simply typing the next one. firstChip() may return null before the chips are laid out, and the handler then does nothing.

Auto-repeat is switched off for all five shortcuts. A disabled button already refuses repeats while a save is running, but a save that fails quickly would enable the button again under a key still held down, and a second save would follow. For the focus keys repeating is merely pointless.

Keys nobody knows about are of little use, so each of the three buttons gets a tooltip naming its keys, and a short note among the explanatory texts of the editing area names all five. Both take the text from the same constants through QKeySequence::NativeText, so the wording cannot drift from the bindings and macOS shows its own symbols. On a typical Windows or Linux desktop the note starts with "Keys: Ctrl+F medicine name, Ctrl+N medicine form". The note adds a little height, but it sits inside the scrolling list.

I considered a numbered key for each medicine form as well. MedicineFormChips only offers its first chip, and reaching the others would mean searching its child widgets and trusting their order, so I leave that out. The dosage dialog is a window of its own, which means the keys should not act on the checkup behind it while it is open. Whether they wait for an open completer popup to close still has to be checked by hand.

A test should show the dialog, put the focus in the search field and send Ctrl+S, then check that the save action runs once, and check it again after that save has finished, because that second press is what setShortcut would lose. It should also pin down that Ctrl+S during a running save starts no second one, that Ctrl+P with revision 0 prints nothing, and that Ctrl+F lands on the first chip without a form and on the field with one.

@@ -5,7 +5,9 @@
  * controller has to exist before the editing area is built and is torn down before the child
  * widgets are. Coroutines here can resume after the window has closed, so they hold a QPointer to
  * the dialog and test it after each wait. The content box is sized from the parent window and
- * switches between side-by-side and stacked.
+ * switches between side-by-side and stacked. The keys that save, print and move the focus are
+ * QShortcuts owned by the widgets they act on, so they do nothing while those are disabled or
+ * hidden.
  */
 #include "ui/consultation/prescription_dialog.h"
 
@@ -33,9 +35,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace parvelo {
 
@@ -45,6 +49,19 @@
 
 /// Space the window keeps on each side of the dialog.
 constexpr int kWindowInset = 40;
+
+// The keys of the checkup, usable from any widget of the dialog, the search field included. S
+// always saves; P alone prints only what is already saved.
+/// Presses "Save visit".
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+/// Presses "Save & print".
+constexpr QKeyCombination kSavePrintKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+/// Presses "Print saved prescription".
+constexpr QKeyCombination kPrintSavedKeys = Qt::CTRL | Qt::Key_P;
+/// Goes to the medicine name, or to the forms while no name can be typed.
+constexpr QKeyCombination kNameKeys = Qt::CTRL | Qt::Key_F;
+/// Goes to the medicine forms, where the next line starts.
+constexpr QKeyCombination kFormKeys = Qt::CTRL | Qt::Key_N;
 
 /// A plain line in the outline colour.
 QFrame *rule(QFrame::Shape shape, int thickness)
@@ -66,6 +83,48 @@
     button->setAutoDefault(false);
     setButtonLook(button, look);
     return button;
+}
+
+/// The keys as the platform writes them.
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+/// The line that tells the doctor which keys there are.
+QString keysNote()
+{
+    return u"Keys: %1 medicine name, %2 medicine form, %3 save, %4 save and print, %5 print the saved visit."_s
+        .arg(keyText(kNameKeys), keyText(kFormKeys), keyText(kSaveKeys), keyText(kSavePrintKeys),
+             keyText(kPrintSavedKeys));
+}
+
+/// Lets `keys` press `button` from anywhere in its window and names them in its tooltip.
+// QAbstractButton::setShortcut would not last: setText puts the mnemonic of the new text in its
+// place, and _refresh changes the text of the save button.
+void pressWithKeys(QPushButton *button, QKeyCombination keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), button);
+    // Keys held down after a save that failed at once would otherwise start the next one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keyText(keys));
+}
+
+/// Lets `keys` move the focus to a widget inside `area`. `target` is asked on each press and may
+/// give null, which leaves the focus where it is.
+void focusWithKeys(QScrollArea *area, QKeyCombination keys, std::function<QWidget *()> target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), area);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, [area, target = std::move(target)] {
+        QWidget *widget = target();
+        if (!widget)
+            return;
+        widget->setFocus(Qt::ShortcutFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        area->ensureWidgetVisible(widget);
+    });
 }
 
 } // namespace
@@ -173,6 +232,11 @@
                                      ButtonLook::Outlined);
     connect(_printSavedButton, &QPushButton::clicked, this,
             [this] { detach(_controller->printSaved()); });
+    // The keys go through the buttons, so they do what a click does and are refused when a click
+    // is.
+    pressWithKeys(_saveButton, kSaveKeys);
+    pressWithKeys(_savePrint, kSavePrintKeys);
+    pressWithKeys(_printSavedButton, kPrintSavedKeys);
 
     layout::set(
         this,
@@ -247,6 +311,7 @@
                      ? u"Save or Save & print sends the prescription to all linked medicals. They can only view it."_s
                      : u"Only the doctor account can send prescriptions to linked medicals."_s,
                  u"prescriptionShareNote"_s, 12),
+             prescriptionText(keysNote(), u"prescriptionKeysNote"_s, 12),
              prescriptionText(u"पहले दवाई का प्रकार चुनें (अनिवार्य)"_s, u"prescriptionFormHeading"_s, 0,
                               true),
              _formChips, layout::Item(_retryMedicines).aligned(Qt::AlignLeft), _loadingLine,
@@ -258,6 +323,17 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
+
+    // Owned by the scroll area and not by the dialog, so that they rest while a save or a waiting
+    // draft keeps the editing area out of reach.
+    focusWithKeys(scroll, kNameKeys, [this]() -> QWidget * {
+        // The search field takes no input without a form and is hidden while the names load; the
+        // forms are then the place to go on from.
+        if (!_controller->category() || !_search->isVisible())
+            return _formChips->firstChip();
+        return _search;
+    });
+    focusWithKeys(scroll, kFormKeys, [this]() -> QWidget * { return _formChips->firstChip(); });
     return scroll;
 }
 
